The temporary-folder helpers can do half their job without any sign of it. Cleanup abandons its permission pass at the first folder it cannot open, and never makes the temporary folder itself writable, so a read-only one stays behind. Reading or writing a file ignores a failure that comes after the file has opened. A snapshot treats a root that cannot be looked up as missing. Cleanup should carry on past a failing entry, cover the temporary folder, and leave the targets of links alone. The other cases should throw, so that a test never compares incomplete data.

These helpers decide what a test believes about the disk, so a silent partial result is worse than an exception. I find four places where that can happen: the permission pass in `~TempDir`, the end of `read_file`, the end of `write_file`, and the root check in `snapshot_tree`. They share one cause, which is that an error is either never asked for or stored in a variable that nobody reads.

The destructor walks `path_` with `fs::recursive_directory_iterator` and advances it with `it.increment(ignored)`. When `increment` fails to open a folder, the standard makes the iterator equal to the end iterator. The loop condition then sees an ordinary end, and the entries that were still to come keep their read-only state. `remove_tree_ignoring_errors` runs afterwards, but it probably cannot delete what the pass did not reach.

There is a simpler gap in the same loop. It visits the entries below `path_` and never `path_` itself. Suppose a test sets its temporary folder to mode 0500 and the folder holds `a.txt`. Today `a.txt` gains the owner bits, but the folder stays at 0500, and on POSIX deleting an entry needs write permission on the folder that contains it. An ordinary user therefore keeps a stale folder. With mode 0000 the iterator cannot even be constructed, and nothing is touched.

Path length matters as well. The loop hands `path_` and `it->path()` to the standard library as they are, while the file helpers go through `system_path`, which exists because Windows refuses long paths in their plain form. A tree nested past that limit is a plausible way for `increment` to fail, and it would end the pass for shallow siblings too.

I could keep the recursive iterator and add a call for `path_`, but that leaves the early end in place, because an iterator that has become the end iterator cannot be resumed. `list_folder` fits better: it works at any path length, reports each entry's own type, and fails for one folder at a time. So `make_tree_removable` keeps a vector of folders still to visit, starting with the root. A folder that cannot be listed contributes no entries, and the loop takes the next one.

Order matters inside that loop. A folder needs its owner bits before it is listed, since listing needs read permission and reaching its entries needs execute permission. I therefore add the permissions when a folder is taken from the vector, and list it straight after. For the 0500 example the root becomes 0700 first, then `a.txt` is made writable, and the removal has what it needs. A root at 0000 also becomes 0700 and can then be listed.

Links need a decision, because `fs::permissions` without `nofollow` acts on the target. Today a link in the tree causes its target to gain the owner bits, even when that target lies in another folder that a test is still using. Removing a link does not depend on the target's mode, so the new walk skips entries of type `EntryType::link`. A target inside the same tree is still handled, through its own entry.

The destructor still must not throw. The calls that take an `error_code` drop their errors, but building paths allocates, and neither `system_path` nor `list_folder` is declared `noexcept`. I wrap the walk in a `try` block with `catch (...)`, so that an exception ends only the preparation and `remove_tree_ignoring_errors` still runs. A destructor that throws would terminate the whole test program, which is a poor trade for a leftover folder.

`read_file` checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream`. That insertion works on the buffer directly, so a read failure never reaches the state of `in`, and the state of `content` is not examined. With libstdc++ on Linux a folder can be opened as an `ifstream` and fails on the first read. `read_file` on a folder therefore returns an empty string today, exactly as it does for an empty file.

Calling `in.read` instead lets the stream record the failure as `badbit`. The loop appends `gcount()` characters after every call, which includes the short last block. The call after that block finds the stream at its end, yields a count of zero and finishes the loop. A file of 5000 bytes gives blocks of 4096 and 904. An empty file gives no block and still returns an empty string, because reaching the end sets `eofbit` and `failbit` but not `badbit`. A folder on libstdc++ now throws. A standard library that reports a read error as a plain end of file would still hide it, and comparing against the file size could misfire on a file that a running program is extending, so I rely on the stream state.

`write_file` has the mirror problem. It checks the opening, calls `out.write` and returns. Small content is normally still in the stream's buffer at that point, and it is the destructor of `out` that flushes it, with no way to report a failure. On Linux, writing "x" to `/dev/full` returns normally today although no byte is stored. An explicit `out.close()` followed by a check of `out` turns the failed flush into an exception. Checking right after `out.write` would not be enough, because the flush has not happened yet.

In `snapshot_tree`, `entry_exists` receives `error`, but nothing looks at it afterwards. If the lookup fails because a parent folder denies access, the answer is presumably false, and the caller gets an empty map. Tests such as the nightly install ones compare a snapshot with an earlier one, so two failed lookups would even compare equal. An empty map has to mean that the root is missing or has no entries.

I switch that check to `entry_type`, because its contract says outright that a missing entry is no error. That makes it safe to throw a `filesystem_error` on any error while a missing root keeps giving an empty map, which callers probably rely on for folders that do not exist yet. A dangling link as root has type `link`, so it still counts as present and goes on to `snapshot_below` as before.

Tests should pin down each outcome. A `TempDir` whose own folder is set to 0500 must be gone after its scope ends, and a link to a read-only file elsewhere must leave that file's mode unchanged. `write_file` to `/dev/full` must throw on Linux, and `read_file` must return exact content for an empty file and for sizes around 4096 bytes. `snapshot_tree` must return an empty map for a missing root and throw for one below a folder without search permission. The permission cases have to be skipped for a superuser, who is not bound by those modes.

@@ -3,14 +3,22 @@
  * everything in it when the TempDir goes. Free helpers read and write whole files and snapshot a
  * tree into a map from relative path to content, so tests can compare whole folders. Paths go
  * through system_path, and parents are created through safe_makedirs.
+ *
+ * The free helpers throw when the system reports that a read, a write or a listing failed, so a
+ * test never compares half a file or half a tree. Only the cleanup drops its errors.
  */
 #include "tests/support/temp_dir.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/fs/entry_status.h"
 #include "core/fs/folders.h"
 #include "core/fs/system_path.h"
 
@@ -33,20 +41,51 @@
     throw std::runtime_error("could not create a temporary test folder");
 }
 
+// Adds owner read, write and execute to one entry, at any path length. A failure is dropped: the
+// removal that follows goes as far as it can.
+void add_owner_permissions(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(system_path(path), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Prepares `root` and everything below it for removal. Each folder is listed on its own, so one
+// that cannot be read costs only its own entries and not the rest of the walk.
+void make_tree_removable(const fs::path& root)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        // Before the listing, which needs these permissions itself.
+        add_owner_permissions(folder);
+        std::error_code ignored;
+        for (const auto& entry : list_folder(folder, ignored)) {
+            auto path = folder / entry.name;
+            if (entry.type == EntryType::folder) {
+                pending.push_back(std::move(path));
+            } else if (entry.type != EntryType::link) {
+                // Links are left out: the permissions would go to the target, which may lie
+                // outside the tree.
+                add_owner_permissions(path);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() : path_(unique_temp_path()) {}
 
 TempDir::~TempDir()
 {
-    // Every error is swallowed so the destructor cannot throw.
-    std::error_code ignored;
-    // Tests may leave read-only files behind; make them writable so the tree can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Adds owner read, write and execute to every entry, folders included, so read-only
-        // folders can be emptied.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Tests may leave read-only files and folders behind, the temporary folder itself included;
+    // make them writable so the tree can go.
+    try {
+        make_tree_removable(path_);
+    } catch (...) {
+        // Every error is swallowed so the destructor cannot throw; the removal below still gets
+        // its turn.
     }
     remove_tree_ignoring_errors(path_);
 }
@@ -72,9 +111,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> buffer{};
+    // read() records a failure in the stream's state, which copying from rdbuf() would not. The
+    // last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return content;
 }
 
 void write_file(const fs::path& path, std::string_view content)
@@ -89,6 +137,12 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. The stream's
+    // destructor would close the file too, but without a way to report the failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 namespace {
@@ -125,8 +179,13 @@
 {
     std::map<std::string, std::string> tree;
     std::error_code error;
+    const auto type = entry_type(root, error);
+    if (error) {
+        // The system could not tell what is there, which is not the same as nothing being there.
+        throw fs::filesystem_error("cannot look up", root, error);
+    }
     // A missing root gives an empty map rather than an error.
-    if (entry_exists(root, error)) {
+    if (type != EntryType::missing) {
         snapshot_below(root, fs::path(), tree);
     }
     return tree;
